When a zoom box is dragged past the edge of the view, the rubber band follows the pointer out of the window, and navigation gets the same outside position. The far side of the band is then out of sight, and the box covers space that the user has never seen. A zoom box should stay inside the window from press to release: beyond an edge, its corner should rest on the nearest pixel of the view. The band and navigation must agree on that corner. Other navigation drags and the positions that tools receive should stay as they are.

The three pointer handlers that matter here are OnButtonDown, OnMouseDrag and OnButtonUp. In each of them, the lambda that runs navigation hands x and y to m_directInput exactly as the host delivered them. When TracksZoomBox answers true, the press also starts the rubber band at that position, and a drag moves the band's corner to it.

A press normally lands inside the window, but a drag need not stay there. Hosts usually capture the mouse while a button is held, so coordinates below zero or beyond the window size are probably ordinary input for OnMouseDrag and OnButtonUp. The present lines do not compare these coordinates with the window. Whatever the rect tracker or the navigator does with such values, this code passes them on unchanged.

Take a window of 800 by 600 pixels, a zoom box pressed at (100, 500) and a pointer dragged to (950, -40). Today the tracker's Update gets (950, -40), and navigation gets the same pair. The direct input divides positions by the viewport size, so the corner becomes about 1.19 across and about -0.07 up. The requested box is 850 by 540 pixels, although the view ends at 800, and two of its sides lie where the user has no picture.

With the new lines the same drag gives (799, 0) to both the tracker and navigation. The box is 699 by 500 pixels, and its sides lie on the last column and the bottom row. A release at (950, -40) also reaches navigation as (799, 0), so the corner of the final zoom is the one that the last drag has drawn. A drag to (300, 200) in the same window is passed on as (300, 200), just as it is today.

The correction has to reach navigation as well as the band. If I moved only the band's corner, the user would see a rectangle that ends at the edge while navigation worked with a larger one. For that reason each lambda computes one position, called at, and uses it for the direct input and, on the press or drag of a zoom box, for the tracker as well. The two cannot drift apart as long as they read the same variable.

I also consider dropping drags that fall outside the window. That would leave the corner at the last position inside, and a fast movement can jump from the middle of the view to far beyond the edge in one event. The band would then stop short of the border for no visible reason. Moving each coordinate to its nearest valid value lets the corner slide along the edge while the pointer travels outside.

Limiting positions inside the direct input for every kind of navigation would be wrong. A rotation or a pan often continues beyond the window, and its motion would stall at the border if the coordinates stopped changing. TracksZoomBox already separates the zoom box from the other drivers, so I use its answer as the condition. An orbit drag to (950, -40) still gives navigation (950, -40), because at keeps its initial value.

The limit on each axis is size - 1, not size. Pixels count from zero at the lower left, so 799 is the last column of an 800-pixel window, and a band side drawn there can be seen. The price is that a box pulled out past the right edge ends at 799/800 instead of exactly 1. That is the same value a user gets today by stopping on the last column, so no new kind of position enters navigation.

A window can have no area, and GetWindowSize is documented to give 0 by 0 without a window. There is no nearest pixel in that case, and size - 1 would be negative. KeepInWindow therefore returns the position untouched when a side is below one pixel, and the direct input goes on deciding what such a viewport accepts. The size is read at each event, so a window resized during a drag limits the next position to its new dimensions.

The release needs some care with order. TracksZoomBox uses the navigator's bound driver only while its state is eHeld, and navigation probably leaves that state when it handles the release. The question must therefore be asked before m_directInput->OnButtonUp runs. The band still ends at every release that navigation sees, whether or not the release belongs to a zoom box, so the call to End stays outside the condition.

If no drag is held at a release, TracksZoomBox falls back to the driver bound to the button and modifiers. A release whose press navigation never handled could then have its position limited too. Navigation has no box to finish in that situation, so I expect no effect, but it is worth checking that the navigator ignores the position there. I prefer this to a second, stricter test, which would repeat part of what TracksZoomBox already knows.

Tools are not affected. The dispatch lambdas next to the navigation ones pass the handlers the original x and y, and I leave them so, because a tool may need to know that the pointer has left the view. For the same reason I do not overwrite the parameters x and y. They are captured by reference, and a changed value could reach a later handler vector.

One consequence deserves attention. If a box is pressed on the last column and the pointer leaves to the right, both corners have x equal to 799, and the box has no width. Today it would have a width that lies wholly outside the view. A vertical drag inside the window already produces such a flat box, so the navigator probably copes with it, but a check should confirm that.

A test should use a viewer of known size under a navigation tool whose left button is bound to the zoom box. It should drag past the right and bottom edges, and then past the left and top edges, and expect the tracker's corner at (799, 0) and (0, 599) for the example window. It should release outside and compare the resulting view with that of a release on the same edge pixel. Two more cases belong with it: a drag of another navigation driver that keeps its outside position, and a first handler that still receives (950, -40).

@@ -4,11 +4,14 @@
  * from there to navigation, the second vector or both, depending on the tool and view mode.
  * Pointer and wheel events share RoutePointer, and key events share RouteKey, which differ in
  * whether navigation and the second vector can both see an event. A pending pivot pick holds back
- * moves, presses and drags until a button release uses it up. Viewpoint changes flow the other way
- * and can change the document's current tool.
+ * moves, presses and drags until a button release uses it up. A zoom box is kept inside the window:
+ * navigation and the rubber band get its positions moved to the nearest pixel there, while the
+ * tools get every position as it came. Viewpoint changes flow the other way and can change the
+ * document's current tool.
  */
 #include "kernel/kernel_tool_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/kernel_tool.h"
@@ -31,6 +34,32 @@
     return tool == 0 || (tool >= 400 && tool <= 612);
 }
 
+// A pointer position in window pixels from the lower left.
+struct WindowPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel nearest to value on a side of size pixels, which must be at least 1. On a side of 800
+// pixels, -40 gives 0, 300 stays 300 and 950 gives 799.
+int32_t KeepOnSide(int32_t value, int32_t size) {
+    return std::max<int32_t>(0, std::min<int32_t>(value, size - 1));
+}
+
+// Moves a position outside the viewer's window to the nearest pixel inside it, each axis by
+// itself, so a corner slides along the edge while the pointer travels outside. The last pixel is
+// the limit and not the size, because a band side drawn at the size would be out of sight.
+WindowPixel KeepInWindow(KxOaViewer* viewer, const WindowPixel& pixel) {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Asked at every event, so a window resized during the drag counts with its new size.
+    viewer->GetWindowSize(&width, &height);
+    // A window without area has no nearest pixel; what becomes of the event is then left to the
+    // direct input.
+    if (width < 1 || height < 1) return pixel;
+    return {KeepOnSide(pixel.x, width), KeepOnSide(pixel.y, height)};
+}
+
 }  // namespace
 
 // The navigator is inherited, so it is set up by the base constructor before m_directInput is made
@@ -63,9 +92,10 @@
 
 bool KxOpKernelToolViewer::TracksZoomBox(KxOpKernelTool* kernel, uint32_t flags, uint32_t button) {
     // Navigation may still see the event under another kind of tool, but the rubber band is then
-    // left alone.
+    // left alone, and the position is not kept inside the window.
     if (!IsNavigationTool(kernel->GetCurrentTool())) return false;
-    // A held drag goes on with its own driver; a press takes the one bound to it.
+    // A held drag and its release go on with the drag's own driver; a press takes the one bound to
+    // it. The state can change once navigation handles the event, so callers ask before that.
     const KxNvDriver* driver =
         navigator->state == KxNvNavDriver::eHeld
             ? navigator->binding
@@ -225,8 +255,13 @@
         [&] {
             // Runs after the first handlers have passed on the press, so a press they take starts
             // no band. The driver is looked up before navigation handles the press.
-            if (TracksZoomBox(kernel, flags, button)) GetRectTracker()->Begin({double(x), double(y)});
-            return m_directInput->OnButtonDown(flags, button, x, y, time);
+            WindowPixel at = {x, y};
+            if (TracksZoomBox(kernel, flags, button)) {
+                // The band and navigation share one position, so both start the same box.
+                at = KeepInWindow(this, at);
+                GetRectTracker()->Begin({double(at.x), double(at.y)});
+            }
+            return m_directInput->OnButtonDown(flags, button, at.x, at.y, time);
         });
 }
 
@@ -243,8 +278,14 @@
         [&] {
             // During a held drag the check uses the driver bound at the press, so letting go of a
             // modifier key midway does not detach the band.
-            if (TracksZoomBox(kernel, flags, button)) GetRectTracker()->Update({double(x), double(y)});
-            return m_directInput->OnMouseDrag(flags, button, x, y, time);
+            WindowPixel at = {x, y};
+            if (TracksZoomBox(kernel, flags, button)) {
+                // Only the zoom box stops at the edge. Other drags keep their outside positions,
+                // since a rotation or a pan would stall there.
+                at = KeepInWindow(this, at);
+                GetRectTracker()->Update({double(at.x), double(at.y)});
+            }
+            return m_directInput->OnMouseDrag(flags, button, at.x, at.y, time);
         });
 }
 
@@ -264,10 +305,14 @@
             return v->DispatchButtonUp(this, mode, flags, button, x, y, time);
         },
         [&] {
+            // The release closes the box at the corner that a drag to the same place would show.
+            // The driver is looked up while navigation still holds the drag.
+            WindowPixel at = {x, y};
+            if (TracksZoomBox(kernel, flags, button)) at = KeepInWindow(this, at);
             // Wherever navigation sees the release, the band ends: the exceptions are the views
             // and the left button of tool 100 that do not navigate.
             GetRectTracker()->End();
-            return m_directInput->OnButtonUp(flags, button, x, y, time);
+            return m_directInput->OnButtonUp(flags, button, at.x, at.y, time);
         });
 }
 
